The profile tests reach the storage code through a running shell, apart from the id code. That leaves an important promise unchecked: when the keyring refuses to file a password while profiles are being saved, the list and the active id already stored must survive, and a second try must succeed. A regression there could cost users their saved logins.

Cover this directly against the storage functions, without a shell. Also cover how an empty password is filled, how unusable list entries and an undecodable list are read, and that a refused profile delete leaves its password filed.

The opening comment of this test file says that the first two tests call the id and preset code directly and that the rest drive a shell. So persisting the profile list is exercised only as a side effect of shell operations, and reading it, with the filling in of passwords, only there and in the helper that collects the stored ids after such operations. That is good for checking the whole, but it makes some failures of the storage code hard to provoke.

The case that matters most is a keyring that refuses a write. `persistProfiles` promises to file the passwords first and to write the list and the active id afterwards, so that a keyring failure leaves the stored list untouched. If someone swapped that order, a refusal would leave a stored list naming a profile whose password was never filed. I want that order pinned down.

The existing `RefusingSecretStore` does not help here, because it refuses reads and deletes but passes writes through. It is also a shared support class, and this work should stay in the one test file. A small secret store local to the test file is therefore the better tool: a hash of passwords plus a set of ids whose writes throw `SecretStoreError`.

Keeping the passwords in memory has a second advantage. `ShellFixture` uses the real keyring, and a direct storage test has no need of one. Filling the hash by hand also lets a test say exactly what is filed under an id before the code under test runs.

I considered driving the refused write through the shell's save operation instead. What the shell then shows and keeps on screen is a separate question, and I would have to guess the status text. The storage contract is stated plainly, so calling `persistProfiles` checks exactly that statement and nothing I would have to assume about the shell.

The preferences file should stay real, though. The point is what is on disk after the failure, so each new test that reads or persists the list opens a `PreferencesStore` in its own `QTemporaryDir`. After the refusal I open a second store on the same file, so that the comparison does not rest on the memory of the store that took part in the failed call.

Take profile a stored and active, and then an attempt to persist a and b with b active while the write for b is refused. With the present tests nothing examines this situation. With the new test the call must fail with `SecretStoreError`, the reopened file must hold the same list text as before the attempt, and the active id must still be that of a.

The position of the refused profile deserves two rows. With b first, the failure comes before any other password is filed again. With b last, the password of a has already been accepted when the failure arrives, so code that wrote things entry by entry would be caught. After the refusal is lifted, the same call must succeed, and reading the list back must give the ids and passwords in the order that was passed in, with b active and no password text in the stored list.

Filling a password has four outcomes that are worth separating. With nothing filed, an empty password stays empty and the call does not fail. With `filed` in the secret store, the empty password becomes `filed`. A profile that already carries `clear` keeps it even though `filed` is available, because a password left in the clear by an earlier version is kept until the next persist. When the store refuses the read, the error must reach the caller instead of looking like a missing password. `RefusingSecretStore` serves for that last case, wrapped around the in-memory store.

For reading, I build a list of four entries: one without a server, one without a user, then users b and a on the dead server. The result must hold b and a in that order. The entry for b has an empty id and an empty password, so it gets `filed` only if its stable id is derived before the password is looked up. Storing `not json` afterwards must read as an empty list.

These tests need profiles as values, while `profileJson` builds one internally and returns only its text. I move the construction into a helper, `makeProfile`, and let `profileJson` serialise its result. The fields set are the same and the id still stays empty, so the tests that seed a shell with this text get the same JSON as now.

Two of the new checks expect a task to fail with `SecretStoreError`. `await` rethrows what the task threw, so a short template that catches this one type and returns a bool is enough, and any other exception still ends the test loudly. A test macro for exceptions would do the same, but it depends on a fairly recent Qt, and I would rather not raise the required version for two checks.

One gap fits in the shell test for refused deletes. It checks there that the screen and the store agree, that b is still listed and that b is still active, but it says nothing about the password. A profile that stays listed without its password would be of little use, so I also read the password of b back and compare it with the one b had. The refusing store throws before it touches the inner store, so this holds as long as the shell does not lose the password in some other way.

Finally, the opening comment has to change, because the tests that run without a shell are no longer just the first two. Naming `firstStartOpensSettings` as the boundary is sturdier than a count, since another direct test can join the group without making the sentence wrong. I also include the headers for the types the new helpers use directly.

@@ -4,13 +4,20 @@
  * the preferences file and the secret store holding the passwords. ShellFixture holds these and
  * can stop and start the shell over the same data, which is how tests show that something was
  * really saved. Seeds, presets and a replaced secret store are therefore put into the fixture
- * before start. The first two tests call the id and preset code directly, without a shell.
+ * before start. The tests ahead of firstStartOpensSettings call the id, preset and storage code
+ * directly, without a shell, and keep their passwords in memory.
  */
 #include "app/profile_storage.h"
 #include "support/refusing_secret_store.h"
 #include "support/shell_fixture.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace korvu;
 using korvu::test::await;
@@ -20,6 +27,52 @@
 
 // A server that refuses connections at once, so nothing waits on a network.
 const QString deadServer = QStringLiteral("127.0.0.1:9");
+
+// Keeps passwords in memory and refuses to file those of the ids it is told to, as a keyring does
+// that gets locked before a save.
+class MemorySecretStore : public SecretStore
+{
+public:
+    QHash<QString, QString> passwords;
+    QSet<QString> refusedWrites;
+
+    QCoro::Task<std::optional<QString>> readPassword(QString profileId) override
+    {
+        const auto found = passwords.constFind(profileId);
+        co_return found == passwords.cend() ? std::nullopt : std::optional<QString>(*found);
+    }
+    QCoro::Task<> writePassword(QString profileId, QString password) override
+    {
+        if (refusedWrites.contains(profileId))
+            throw SecretStoreError("Portachiavi non disponibile");
+        passwords.insert(profileId, password);
+        co_return;
+    }
+    QCoro::Task<> deletePassword(QString profileId) override
+    {
+        passwords.remove(profileId);
+        co_return;
+    }
+};
+
+// Opens the preferences file in `dir` as it is on disk now, creating it at the first call.
+std::shared_ptr<PreferencesStore> openStore(const QTemporaryDir &dir)
+{
+    auto store = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("prefs.sqlite")));
+    await(store->open());
+    return store;
+}
+
+// Whether the task ends with the error of a secret store; any other error goes on to the test.
+template<typename T> bool failsOnSecretStore(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const SecretStoreError &) {
+        return true;
+    }
+    return false;
+}
 
 void fillForm(
     KorvuNativeShell &shell, const QString &title, const QString &server, const QString &user, const QString &password)
@@ -32,16 +85,23 @@
     shell.passField()->setText(password);
 }
 
-QString profileJson(const QString &server, const QString &user, const QString &password, const QString &title = {})
-{
-    // The id stays empty and the password is written in clear, so a shell seeded with this text
-    // has to derive the id and move the password itself.
+// A profile that has no id yet.
+XtreamProfile makeProfile(
+    const QString &server, const QString &user, const QString &password, const QString &title = {})
+{
     XtreamProfile profile;
     profile.title = title;
     profile.serverUrl = server;
     profile.username = user;
     profile.password = password;
-    return QString::fromStdString(json::serialize(profile.toJson()));
+    return profile;
+}
+
+QString profileJson(const QString &server, const QString &user, const QString &password, const QString &title = {})
+{
+    // The id stays empty and the password is written in clear, so a shell seeded with this text
+    // has to derive the id and move the password itself.
+    return QString::fromStdString(json::serialize(makeProfile(server, user, password, title).toJson()));
 }
 
 // Saves one profile per title on the dead server: user and password are the
@@ -115,6 +175,24 @@
         // An id that is already set is kept even though it does not match server and user.
         profile.id = QStringLiteral("kept");
         QCOMPARE(profiles::withStableId(profile).id, QStringLiteral("kept"));
+    }
+
+    void emptyPasswordIsFilledFromTheSecretStore()
+    {
+        const auto secrets = std::make_shared<MemorySecretStore>();
+        XtreamProfile profile = profiles::withStableId(makeProfile(deadServer, QStringLiteral("u"), QString()));
+        // A password that was never filed is no error, unlike a store that refuses to answer.
+        QVERIFY(await(profiles::withSecretPassword(secrets, profile)).password.isEmpty());
+        secrets->passwords.insert(profile.id, QStringLiteral("filed"));
+        QCOMPARE(await(profiles::withSecretPassword(secrets, profile)).password, QStringLiteral("filed"));
+
+        const auto refusing = std::make_shared<test::RefusingSecretStore>(secrets);
+        refusing->refusedReads.insert(profile.id);
+        QVERIFY(failsOnSecretStore(profiles::withSecretPassword(refusing, profile)));
+
+        // A password the profile already carries wins over the filed one.
+        profile.password = QStringLiteral("clear");
+        QCOMPARE(await(profiles::withSecretPassword(secrets, profile)).password, QStringLiteral("clear"));
     }
 
     void presetLookup()
@@ -144,6 +222,75 @@
         QVERIFY(!presets.forCode(QStringLiteral("ABC")));
     }
 
+    void readingTheListSkipsUnusableEntries()
+    {
+        QTemporaryDir dir;
+        const auto store = openStore(dir);
+        const auto secrets = std::make_shared<MemorySecretStore>();
+        const QString idOfB = profiles::stableId(makeProfile(deadServer, QStringLiteral("b"), QString()));
+        secrets->passwords.insert(idOfB, QStringLiteral("filed"));
+        // The first entry names no server and the second no user. The third has neither id nor
+        // password, so its password is found only under the id derived for it.
+        const QStringList entries { profileJson(QString(), QStringLiteral("u"), QStringLiteral("p")),
+            profileJson(deadServer, QString(), QStringLiteral("p")),
+            profileJson(deadServer, QStringLiteral("b"), QString()),
+            profileJson(deadServer, QStringLiteral("a"), QStringLiteral("clear")) };
+        const QString list = QStringLiteral("[") + entries.join(QStringLiteral(",")) + QStringLiteral("]");
+        await(store->setString(profiles::profilesKey, list));
+        const QList<XtreamProfile> read = await(profiles::readProfiles(store, secrets));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).id, idOfB);
+        QCOMPARE(read.at(0).password, QStringLiteral("filed"));
+        QCOMPARE(read.at(1).username, QStringLiteral("a"));
+        QCOMPARE(read.at(1).password, QStringLiteral("clear"));
+
+        await(store->setString(profiles::profilesKey, QStringLiteral("not json")));
+        QVERIFY(await(profiles::readProfiles(store, secrets)).isEmpty());
+    }
+
+    // The passwords are filed before the list is written, so a keyring that
+    // refuses one of them costs nothing that was stored before.
+    void refusedPasswordKeepsTheStoredList_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("refused before the other") << true;
+        QTest::newRow("refused after the other") << false;
+    }
+    void refusedPasswordKeepsTheStoredList()
+    {
+        QFETCH(bool, refusedFirst);
+        QTemporaryDir dir;
+        const auto store = openStore(dir);
+        const auto secrets = std::make_shared<MemorySecretStore>();
+        const XtreamProfile a
+            = profiles::withStableId(makeProfile(deadServer, QStringLiteral("a"), QStringLiteral("secret-a")));
+        const XtreamProfile b
+            = profiles::withStableId(makeProfile(deadServer, QStringLiteral("b"), QStringLiteral("secret-b")));
+        await(profiles::persistProfiles(store, secrets, { a }, a.id));
+        const QString before = store->string(profiles::profilesKey).value_or(QString());
+        QVERIFY(before.contains(a.id));
+
+        const QList<XtreamProfile> both = refusedFirst ? QList<XtreamProfile> { b, a } : QList<XtreamProfile> { a, b };
+        secrets->refusedWrites.insert(b.id);
+        QVERIFY(failsOnSecretStore(profiles::persistProfiles(store, secrets, both, b.id)));
+        const auto afterRefusal = openStore(dir);
+        QCOMPARE(afterRefusal->string(profiles::profilesKey), before);
+        QCOMPARE(afterRefusal->string(profiles::activeProfileIdKey), a.id);
+
+        secrets->refusedWrites.clear();
+        await(profiles::persistProfiles(store, secrets, both, b.id));
+        const auto afterRetry = openStore(dir);
+        QCOMPARE(afterRetry->string(profiles::activeProfileIdKey), b.id);
+        const QString list = afterRetry->string(profiles::profilesKey).value_or(QString());
+        QVERIFY(!list.contains(QStringLiteral("secret-")));
+        const QList<XtreamProfile> read = await(profiles::readProfiles(afterRetry, secrets));
+        QCOMPARE(read.size(), both.size());
+        for (qsizetype i = 0; i < both.size(); ++i) {
+            QCOMPARE(read.at(i).id, both.at(i).id);
+            QCOMPARE(read.at(i).password, both.at(i).password);
+        }
+    }
+
     void firstStartOpensSettings()
     {
         ShellFixture fixture;
@@ -344,6 +491,8 @@
         QCOMPARE(shownIds(shell), storedIds(fixture));
         QVERIFY(shownIds(shell).contains(b.id));
         QCOMPARE(shell.activeProfile()->id, b.id);
+        // B stays usable after the next start only if its password is still filed.
+        QCOMPARE(await(refusing->readPassword(b.id)), b.password);
 
         refusing->refusedDeletes.clear();
         // The same call succeeds once the refusal is lifted, so a failed delete leaves nothing
